The ID3 v1.1 and v2.3 tag panels show bare text boxes and combo boxes. Nothing beside a field says whether it holds the artist, the album, the year or something else, so with an empty or unfamiliar tag the user has to guess from the order. Each field in both panels should have a short visible caption next to it that is also tied to the field for accessibility tools. Captions must not cover a neighbouring field, so small shifts in field position or width are acceptable. What the fields contain and accept stays as it is.

The two tag panels are built from `MakeEdit` calls and a few `QComboBox` objects, and no label is created for any of them. In `FrameTag1` the fields start at x = 60, so there is an empty strip to their left, but nothing is ever put there. The panel title says which tag version is being edited, yet not which box is which. With a filled tag one can often tell an artist from a year, but with an empty tag the boxes are indistinguishable. The MPEG panel already captions its values, as `labSize` with the text "Size:" shows, so I follow that wording style with a trailing colon.

The strip on the left is enough for most rows, but four fields do not start a row. In both panels `Tag1_Text_Track` or `Tag2_Text_Track` covers x = 60 to 100 and the year field starts at 120, which leaves 20 pixels between them. The same happens with `Tag2_Text_Time`, which ends at 140, and `Tag2_Text_Genre`, which starts at 160, and again with the two v2.3 combo boxes below them. Twenty pixels cannot hold "Year:" or "Genre:" at an ordinary font size, so those fields have to move right.

I considered placeholder text instead, because it needs no room. It disappears as soon as a field has content, though, and that is exactly when a user compares several similar strings such as album and title. It would also leave `Tag2_Combo_VA` and the genre combo boxes without a comparable solution. Tooltips have a similar weakness, since they only appear on hovering. A permanent label is the plain answer.

`MakeLabel` takes a position from its caller, so using it would mean repeating every field's coordinates and choosing an x by hand. I prefer a small helper, `MakeFieldCaption`, which takes the field itself. It reads the field's position and height, puts a right-aligned label that ends 4 pixels before the field, and uses the field's own parent. A later change of a field's position then carries its caption along, and the caller only has to state how much width is free. The helper also calls `setBuddy`, which links the label to the field so that Qt's accessibility support can name the field from the caption. I use no ampersand mnemonics, because the same words occur in both panels and the Alt keys would be ambiguous.

In the v1.1 panel the longest caption is "Comment:", and it needs more than the present strip comfortably gives. I start that column at 72 instead of 60 and reduce the wide fields from 200 to 188 pixels, so their right edge remains at 260. `FrameTag1` is 4095 twips wide, which is 273 pixels, so keeping the right edge matters there. A caption width of 60 then covers x = 8 to 68.

The year field of that panel shows the difference best. Today it is at x = 120, directly after a track field that ends at 100. With the new layout the track field ends at 112, the year field starts at 160, and a 40-pixel caption covers 116 to 156. It touches neither neighbour, and the year field keeps its width of 60.

The v2.3 panel is 593 pixels wide, so nothing has to shrink. The main column stays at 60 with 48-pixel captions from 8 to 56. The year field moves to 148 with its caption at 104 to 144. The genre edit and the genre combo box move from 160 to 196, with captions at 144 to 192, and they keep their width of 150, so they now end at 346.

The new labels take no keyboard focus, and the fields are still created in the same sequence, so tabbing should go through them as before. No member gets a new name or type, and no text is written into a field. A test should find, for each tag field, one `QLabel` whose `buddy()` is that field, check its text, and check that its geometry intersects no sibling field. That last check would catch a future shift that closes one of the gaps again.

@@ -60,6 +60,16 @@
     return l;
 }
 
+// Captions a field that already has its geometry: the text is right-aligned in the `w` pixels that
+// end 4 pixels before the field. The field becomes the label's buddy, so that accessibility tools
+// can name it by the caption.
+void MakeFieldCaption(QWidget* field, const QString& text, int w) {
+    auto* l = new QLabel(text, field->parentWidget());
+    l->setGeometry(field->x() - 4 - w, field->y(), w, field->height());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(field);
+}
+
 // Disables both the menu's entry in the menu bar and the menu itself; a null menu is skipped.
 void SetMenuEnabled(QMenu* menu, bool on) {
     if (!menu) return;
@@ -132,26 +142,43 @@
 
     // Tag panels.
     FrameTag1 = MakeGroup(client, QStringLiteral("ID3 Tag v1.1"), Twips(120, 9360, 4095, 2895));
-    Tag1_Text_Artist = MakeEdit(FrameTag1, 60, 20, 200);
-    Tag1_Text_Album = MakeEdit(FrameTag1, 60, 42, 200);
-    Tag1_Text_Track = MakeEdit(FrameTag1, 60, 64, 40);
-    Tag1_Text_Year = MakeEdit(FrameTag1, 120, 64, 60);
-    Tag1_Text_Title = MakeEdit(FrameTag1, 60, 86, 200);
-    Tag1_Text_Comment = MakeEdit(FrameTag1, 60, 108, 200);
+    Tag1_Text_Artist = MakeEdit(FrameTag1, 72, 20, 188);
+    Tag1_Text_Album = MakeEdit(FrameTag1, 72, 42, 188);
+    Tag1_Text_Track = MakeEdit(FrameTag1, 72, 64, 40);
+    Tag1_Text_Year = MakeEdit(FrameTag1, 160, 64, 60);
+    Tag1_Text_Title = MakeEdit(FrameTag1, 72, 86, 188);
+    Tag1_Text_Comment = MakeEdit(FrameTag1, 72, 108, 188);
     Tag1_Combo_Genre = new QComboBox(FrameTag1);
-    Tag1_Combo_Genre->setGeometry(60, 130, 200, 22);
+    Tag1_Combo_Genre->setGeometry(72, 130, 188, 22);
+    MakeFieldCaption(Tag1_Text_Artist, QStringLiteral("Artist:"), 60);
+    MakeFieldCaption(Tag1_Text_Album, QStringLiteral("Album:"), 60);
+    MakeFieldCaption(Tag1_Text_Track, QStringLiteral("Track:"), 60);
+    // Narrower: it stands between the track and the year field.
+    MakeFieldCaption(Tag1_Text_Year, QStringLiteral("Year:"), 40);
+    MakeFieldCaption(Tag1_Text_Title, QStringLiteral("Title:"), 60);
+    MakeFieldCaption(Tag1_Text_Comment, QStringLiteral("Comment:"), 60);
+    MakeFieldCaption(Tag1_Combo_Genre, QStringLiteral("Genre:"), 60);
     FrameTag2 = MakeGroup(client, QStringLiteral("ID3 Tag v2.3"), Twips(4320, 9360, 8895, 2895));
     Tag2_Text_Artist = MakeEdit(FrameTag2, 60, 20, 250);
     Tag2_Text_Album = MakeEdit(FrameTag2, 60, 42, 250);
     Tag2_Text_Track = MakeEdit(FrameTag2, 60, 64, 40);
-    Tag2_Text_Year = MakeEdit(FrameTag2, 120, 64, 60);
+    Tag2_Text_Year = MakeEdit(FrameTag2, 148, 64, 60);
     Tag2_Text_Title = MakeEdit(FrameTag2, 60, 86, 250);
     Tag2_Text_Time = MakeEdit(FrameTag2, 60, 108, 80);
-    Tag2_Text_Genre = MakeEdit(FrameTag2, 160, 108, 150);
+    Tag2_Text_Genre = MakeEdit(FrameTag2, 196, 108, 150);
     Tag2_Combo_VA = new QComboBox(FrameTag2);
     Tag2_Combo_VA->setGeometry(60, 130, 80, 22);
     Tag2_Combo_Genre = new QComboBox(FrameTag2);
-    Tag2_Combo_Genre->setGeometry(160, 130, 150, 22);
+    Tag2_Combo_Genre->setGeometry(196, 130, 150, 22);
+    MakeFieldCaption(Tag2_Text_Artist, QStringLiteral("Artist:"), 48);
+    MakeFieldCaption(Tag2_Text_Album, QStringLiteral("Album:"), 48);
+    MakeFieldCaption(Tag2_Text_Track, QStringLiteral("Track:"), 48);
+    MakeFieldCaption(Tag2_Text_Year, QStringLiteral("Year:"), 40);
+    MakeFieldCaption(Tag2_Text_Title, QStringLiteral("Title:"), 48);
+    MakeFieldCaption(Tag2_Text_Time, QStringLiteral("Time:"), 48);
+    MakeFieldCaption(Tag2_Text_Genre, QStringLiteral("Genre:"), 48);
+    MakeFieldCaption(Tag2_Combo_VA, QStringLiteral("VA:"), 48);
+    MakeFieldCaption(Tag2_Combo_Genre, QStringLiteral("Genre:"), 48);
     FrameConvert = MakeGroup(client, QStringLiteral("Convert"), Twips(13320, 9360, 2415, 2895));
     FrameMPEG = MakeGroup(client, QStringLiteral("MPEG info"), Twips(15840, 9360, 2415, 2895));
     labSize = MakeLabel(FrameMPEG, QStringLiteral("Size:"), 8, 20);
